When the stream has an I/O error just as the next AIFF chunk header is due, the header walk takes it for the normal end of the file, so chunks behind that point are silently lost. A read error at a chunk header should make opening fail, with a report that tells it apart from a file that merely ends inside a header. Files that end cleanly must still open.

`readHeader` returns only the count that `std::fread` gives, and the loop in `readAiffHeader` treats a count of 0 as a clean end. `std::fread` also returns 0 when the device fails before the first byte arrives, and the count alone cannot separate the two cases. An unreadable sector or a dropped network mount exactly at a chunk boundary therefore leaves the loop, and the `got > 0` check does not catch it. The function then presumably reports success, with whatever chunks came before.

The smallest cure would be to add `std::ferror` to the `got > 0` condition, but that would report an I/O error as an incomplete header, which blames the file. I prefer to let `readHeader` say how the read ended, in the manner of `PieceRead` in chunk_reading.h. `HeaderRead` has the values `whole`, `end`, `cut` and `failed`, and the comparison with the bare 8 goes away. An error gets its own report with `afReadFailed`, a code that audio_errors.h already declares, while a cut header keeps `afChunkHeader` and its present text.

Take a stream that delivers some whole chunks and then fails with no further bytes. Today `got` is 0, the loop ends and no report is made at that point. With the new result `readHeader` returns `failed`, and `readAiffHeader` reports the read error and returns false. If 3 bytes arrive before the error, `got` is 3 today and the report speaks of an incomplete chunk header; from now on that is also `failed`. If 3 bytes arrive and the file simply ends, the result is `cut` and the report is the old one. With 0 bytes and no error the result is `end`, and the walk finishes as before.

I ask `std::ferror` only after a short read, so a full header is accepted whatever the error flag says. The flag is sticky, and I deliberately do not clear it: an error in an earlier read of the same walk should not turn into a clean end later. The first header, which has to be FORM, needs no distinction, because anything but `whole` already ends with the existing report there. A short read now also returns before `walk.id` and `walk.size` are set. At present they are filled from bytes of the local array that were never written, and with the new order they keep their previous values. The callers here end the walk on a short read, so neither field should be needed afterwards.

A test needs a stream that can fail on demand, for example one made with `fopencookie` on Linux, whose read function returns an error after a complete chunk. It should pin down the false result and the `afReadFailed` code, both with 0 bytes and with a few bytes before the error. Two more cases should hold the neighbouring behaviour: a file that ends right behind a chunk still opens, and one with 3 stray bytes at its end still gives `afChunkHeader`.

@@ -42,15 +42,24 @@
     return {reinterpret_cast<const char*>(walk.id), sizeof walk.id};
 }
 
-// Returns the count of header bytes read, so the caller can tell a clean end (0) from a header cut
-// short (1 to 7). The big-endian size is read and taken is reset for the new chunk.
-size_t readHeader(Walk& walk) {
+// How the read of a chunk header ended: with all 8 bytes, at a clean end of the file, with the file
+// ending inside the header, or with an error of the stream.
+enum class HeaderRead { whole, end, cut, failed };
+
+// The big-endian size is read and taken is reset for the new chunk. Unless the header is whole, the
+// walk is left as it was.
+HeaderRead readHeader(Walk& walk) {
     uint8_t header[8];
     const size_t got = std::fread(header, 1, sizeof header, walk.stream);
+    if (got < sizeof header) {
+        // fread gives a short count for an error as well as for the end of the file.
+        if (std::ferror(walk.stream)) return HeaderRead::failed;
+        return got == 0 ? HeaderRead::end : HeaderRead::cut;
+    }
     std::memcpy(walk.id, header, sizeof walk.id);
     walk.size = readBig32(header + 4);
     walk.taken = 0;
-    return got;
+    return HeaderRead::whole;
 }
 
 bool take(Walk& walk, void* bytes, size_t count) {
@@ -348,7 +357,7 @@
 
 bool readAiffHeader(const char* operation, AFfilehandle& file) try {
     Walk walk{operation, file, file.stream.get(), file.track(), {}};
-    if (readHeader(walk) != 8) {
+    if (readHeader(walk) != HeaderRead::whole) {
         AFreporterror(afChunkHeader, "%s: failed to read FORM chunk header from AIFF file\n",
                       operation);
         return false;
@@ -358,12 +367,16 @@
         return false;
     }
     readForm(walk);
-    size_t got;
-    // A clean end of file gives 0 header bytes and leaves the loop.
-    while ((got = readHeader(walk)) == 8)
+    HeaderRead result;
+    // A clean end of file leaves the loop, and so do a cut header and a read error.
+    while ((result = readHeader(walk)) == HeaderRead::whole)
         if (!readChunk(walk)) return false;
+    if (result == HeaderRead::failed) {
+        AFreporterror(afReadFailed, "%s: read error at chunk header in AIFF file\n", operation);
+        return false;
+    }
     // Between 1 and 7 bytes means the file ends inside a chunk header.
-    if (got > 0) {
+    if (result == HeaderRead::cut) {
         AFreporterror(afChunkHeader, "%s: failed to read complete chunk header from AIFF file\n",
                       operation);
         return false;
